DomKeyFor reports location 0 for Shift, Control, Alt and Meta, although the code it returns already names a side, such as "ShiftLeft" or "MetaRight". It also returns an empty DomKey for the Windows key codes that stand for the left or right Shift, Control and Alt, 0xA0 to 0xA5. Web pages that tell the two sides apart therefore get contradictory data or no key. Modifier keys should report location 1 for left and 2 for right, and those six codes should be recognised. Shift, Control and Alt codes without a side should count as left. Keypad results stay as they are.

DomKeyFor fills three fields, and for modifier keys two of them disagree. The row for vk::kShift gives the code "ShiftLeft" and the row for vk::kRWin gives "MetaRight", yet the kNamed loop returns a literal 0 as the location for whatever row it matches. In the DOM, KeyboardEvent.location is 1 for a left key, 2 for a right key and 3 for the keypad, so 0 says that the key has no side. A page that checks location instead of code cannot tell the two Meta keys apart.

The second gap is the set of sided key codes. Windows has 0xA0 and 0xA1 for left and right Shift, 0xA2 and 0xA3 for Control, and 0xA4 and 0xA5 for Alt, which it calls Menu. The modifier rows cover only vk::kShift, vk::kControl and vk::kMenu, plus the two Windows keys. A sided code therefore matches nothing and ends up as the empty DomKey that the file comment describes. "ShiftRight", "ControlRight" and "AltRight" cannot be produced at all.

Both gaps come from the same place: a table row has no room for a location. Named holds a key code, a key name and a physical code, so the location has to be worked out in the lookup. The kTyping loop does this with a range test from vk::kMultiply to vk::kDivide, which works because the keypad operators sit together. I could add similar range tests for the modifiers, but the side would then be stated once in the code string and again in a condition further down. I prefer to put the location in the row, next to the code it has to agree with.

So Named gets a fourth member, location, with a default of 0. Rows that do not mention it keep 0, which means the arrow, editing and punctuation rows need no change. A default member initialiser in an aggregate needs C++14, and DomKey already relies on that: it has int location = 0 and is built with braces here. The tables can stay constexpr.

With the location in the row, the range test in the kTyping loop has no further purpose, so the five keypad operator rows carry the keypad location themselves. vk::kMultiply, vk::kAdd, vk::kSubtract, vk::kDecimal and vk::kDivide are the rows this concerns, and they must still give 3. Leaving the range test in place would give the file two ways to decide a location. The keypad digits are computed rather than listed, so they keep their own branch and only use the same named constant in place of the literal 3.

The codes without a side need a decision. vk::kShift does not say which key was pressed, so 0 could be defended on its own. However, the row already answers "ShiftLeft", and a DomKey with that code and location 0 describes no real key. I let the location follow the code, so vk::kShift, vk::kControl and vk::kMenu report 1. Their key and code strings do not change. A caller that knows the right key was pressed now has a code with which to say so.

For the right Alt key I use the name "Alt" and not "AltGraph". Some layouts turn that key into AltGr, but the header defines these names as those of a US keyboard, where both keys are plain Alt. The sided rows therefore repeat the key name of the row without a side and differ only in code and location.

The six sided codes need names in this file. I still have to check whether platform/VirtualKeys.h already declares them, so I define them locally, in the unnamed namespace, with the values Windows documents. That works in either case, and they can be replaced by vk constants later if those exist. The names kLeftShift, kRightShift and so on follow the local naming style and do not clash with anything under vk.

Two inputs show the difference. For vk::kRWin the present lookup gives "Meta", "MetaRight" and 0, and the new one gives "Meta", "MetaRight" and 2. For 0xA3 the present lookup finds no row and returns an empty key, an empty code and 0, while the new one gives "Control", "ControlRight" and 2. By contrast, vk::kAdd gives an empty key, "NumpadAdd" and 3 both before and after.

browser/CefNativeCtrl.cpp calls DomKeyFor with a virtual key and keeps the result, so it will receive 1 or 2 where it used to receive 0 for modifiers. It probably passes the location on to the browser as it is. What has to be checked is that it does not treat any non-zero location as the keypad, because only 3 means that. The header's comment on location mentions just the keypad value. It remains true, though it is less complete than the new comment at the top of this file.

A test should pin down all three fields for the six sided codes, and the locations of vk::kShift, vk::kControl, vk::kMenu, vk::kLWin and vk::kRWin. It should also check location 3 for the five keypad operators and for one keypad digit, because the operators now depend on their rows instead of a range. A check that vk::kDelete and vk::kOem7 still give 0 covers the default in Named. Finally, 0xA6 lies just past the sided codes and should still return an empty DomKey.

@@ -2,6 +2,10 @@
  * Maps a Windows key code to its DOM key, code and location. It tries, in order, the named-key
  * table, the typing-key table, the letter and digit ranges, the numeric keypad digits and F1 to
  * F24. A code none of these match gets an empty DomKey.
+ *
+ * The location is 1 for a left modifier key, 2 for a right one, 3 for the digits and operators of
+ * the numeric keypad, and 0 for every other key. A modifier code that names no side counts as the
+ * left key.
  */
 #include "browser/BrowserKeys.h"
 
@@ -11,11 +15,28 @@
 
 namespace {
 
-// One table row: the key code, the DOM key name (empty for typing keys) and the DOM physical code.
+// The values of the DOM's KeyboardEvent.location, apart from 0 for a key that has no side and is
+// not on the keypad.
+constexpr int kLocationLeft = 1;
+constexpr int kLocationRight = 2;
+constexpr int kLocationKeypad = 3;
+
+// The Windows key codes that tell the left and right modifier keys apart. Menu is Windows' name
+// for Alt.
+constexpr int kLeftShift = 0xA0;
+constexpr int kRightShift = 0xA1;
+constexpr int kLeftControl = 0xA2;
+constexpr int kRightControl = 0xA3;
+constexpr int kLeftMenu = 0xA4;
+constexpr int kRightMenu = 0xA5;
+
+// One table row: the key code, the DOM key name (empty for typing keys), the DOM physical code and
+// the DOM location, which most rows leave at 0.
 struct Named {
   int vk;
   const char* key;
   const char* code;
+  int location = 0;
 };
 
 // Keys that type nothing: their DOM key is a name.
@@ -34,11 +55,17 @@
     {vk::kDown, "ArrowDown", "ArrowDown"},
     {vk::kInsert, "Insert", "Insert"},
     {vk::kDelete, "Delete", "Delete"},
-    {vk::kShift, "Shift", "ShiftLeft"},
-    {vk::kControl, "Control", "ControlLeft"},
-    {vk::kMenu, "Alt", "AltLeft"},
-    {vk::kLWin, "Meta", "MetaLeft"},
-    {vk::kRWin, "Meta", "MetaRight"},
+    {vk::kShift, "Shift", "ShiftLeft", kLocationLeft},
+    {kLeftShift, "Shift", "ShiftLeft", kLocationLeft},
+    {kRightShift, "Shift", "ShiftRight", kLocationRight},
+    {vk::kControl, "Control", "ControlLeft", kLocationLeft},
+    {kLeftControl, "Control", "ControlLeft", kLocationLeft},
+    {kRightControl, "Control", "ControlRight", kLocationRight},
+    {vk::kMenu, "Alt", "AltLeft", kLocationLeft},
+    {kLeftMenu, "Alt", "AltLeft", kLocationLeft},
+    {kRightMenu, "Alt", "AltRight", kLocationRight},
+    {vk::kLWin, "Meta", "MetaLeft", kLocationLeft},
+    {vk::kRWin, "Meta", "MetaRight", kLocationRight},
     {vk::kApps, "ContextMenu", "ContextMenu"},
     {vk::kCapital, "CapsLock", "CapsLock"},
     {vk::kNumLock, "NumLock", "NumLock"},
@@ -48,7 +75,7 @@
     {vk::kClear, "Clear", "NumpadEqual"},
 };
 
-// Keys that type a character: only their physical code is fixed.
+// Keys that type a character: only their physical code and location are fixed.
 constexpr Named kTyping[] = {
     {vk::kSpace, "", "Space"},
     {vk::kOem1, "", "Semicolon"},
@@ -62,23 +89,21 @@
     {vk::kOem5, "", "Backslash"},
     {vk::kOem6, "", "BracketRight"},
     {vk::kOem7, "", "Quote"},
-    {vk::kMultiply, "", "NumpadMultiply"},
-    {vk::kAdd, "", "NumpadAdd"},
-    {vk::kSubtract, "", "NumpadSubtract"},
-    {vk::kDecimal, "", "NumpadDecimal"},
-    {vk::kDivide, "", "NumpadDivide"},
+    {vk::kMultiply, "", "NumpadMultiply", kLocationKeypad},
+    {vk::kAdd, "", "NumpadAdd", kLocationKeypad},
+    {vk::kSubtract, "", "NumpadSubtract", kLocationKeypad},
+    {vk::kDecimal, "", "NumpadDecimal", kLocationKeypad},
+    {vk::kDivide, "", "NumpadDivide", kLocationKeypad},
 };
 
 }  // namespace
 
 DomKey DomKeyFor(int virtualKey) {
   for (const Named& n : kNamed)
-    if (n.vk == virtualKey) return DomKey{n.key, n.code, 0};
-  // Typing keys get no key name. Those whose code lies in the range kMultiply through kDivide are
-  // the keypad operators and get location 3.
+    if (n.vk == virtualKey) return DomKey{n.key, n.code, n.location};
+  // Typing keys get no key name. The rows of the keypad operators carry the keypad location.
   for (const Named& n : kTyping)
-    if (n.vk == virtualKey)
-      return DomKey{"", n.code, virtualKey >= vk::kMultiply && virtualKey <= vk::kDivide ? 3 : 0};
+    if (n.vk == virtualKey) return DomKey{"", n.code, n.location};
   // Letter and digit key codes equal their ASCII characters, so 'A' (65) gives "KeyA" and '1' (49)
   // gives "Digit1".
   if (virtualKey >= 'A' && virtualKey <= 'Z')
@@ -88,7 +113,7 @@
   // Keypad digits give their offset from kNumpad0, so kNumpad0 + 7 gives "Numpad7" with location
   // 3.
   if (virtualKey >= vk::kNumpad0 && virtualKey <= vk::kNumpad0 + 9)
-    return DomKey{"", "Numpad" + std::to_string(virtualKey - vk::kNumpad0), 3};
+    return DomKey{"", "Numpad" + std::to_string(virtualKey - vk::kNumpad0), kLocationKeypad};
   // The 24 function keys use the same name for key and code, so kF1 + 4 gives "F5" for both.
   if (virtualKey >= vk::kF1 && virtualKey < vk::kF1 + 24) {
     const std::string f = "F" + std::to_string(virtualKey - vk::kF1 + 1);
